fontgen stops at the first mistake it finds in a drawing, and it does not look at large.txt until small.txt is clean. Someone who has redrawn several glyphs has to rerun it once per mistake. One run should go through both drawings and list the mistakes it finds, without burying them under follow-on messages caused by a single bad header or a missing row. A glyph that runs into the next header should be reported as cut short there. If there is any mistake, the exit status stays 1 and Fonts.cpp is not written.

Today every check in ReadDrawings ends in Fail, which prints one line to std::cerr and calls std::exit(1). That suits an unwritable output file, because nothing useful is left to do. It suits a drawing badly, because the mistakes there are mostly independent: a stroke on the cell edge in one glyph says nothing about a short row in another. Since main reads argv[1] completely before argv[2], a single bad cell in the small font also hides everything wrong in the large one.

The simplest idea is to replace each Fail with a call that prints and carries on, but that alone makes the output worse. The reader consumes lines in a fixed rhythm, one header and then shape.height rows, and one slip in that rhythm turns the following lines into nonsense. The real work is therefore recovery: after each kind of mistake, the reader must find its footing again before it checks anything else.

For the collecting part I want something small. A Problems struct with a count and an Add function prints the message immediately and remembers that something went wrong. Fail stays for the write error, and both go through a shared Report so that the "fontgen: where: what" format exists in one place. Printing immediately keeps the messages in file order, small drawing first, and needs no stored list.

I considered throwing an exception per glyph and catching it in the outer loop. That would give at most one message per glyph, and the catch would still have to find the next header. Since a bad cell in one row does not disturb the next row, giving up on the whole glyph would discard information that is free to collect. Passing Problems by reference fits these free functions better.

Recovery needs to look at a line before consuming it. The present loop calls std::getline directly for headers and rows, so by the time a header has been mistaken for a row it is already gone. Reading the file into a vector of lines first makes this easy, and these drawings are small. I keep lineNo as the number of lines taken so far, which makes it both the index of the next line and the one-based number of the current line, so reported line numbers keep their meaning.

The commonest slip in the rhythm is a missing row. Take the small font, 7 columns by 9 rows, with glyph 36 on line 11, only eight rows on lines 12 to 19, and "glyph 37 percent" on line 20. The present code reads line 20 as the ninth row, sees 16 characters, prints "row must be 7 cells wide" for line 20 and exits. That message points at a perfectly good header. If the reader merely carried on, the rows of glyph 37 would then be read as headers.

With the new lines, the row loop first asks whether the next line starts with the keyword "glyph". A valid row consists of '#' and '.', so it can never look like that. On line 20 the reader reports "glyph cut short", leaves the line unconsumed and breaks out. The outer loop then reads the same line as the header of glyph 37, finds the code it expects, and checks its rows normally. The message text already exists for the end of the file, where the line number remains one past the last line.

The opposite slip is a line outside a glyph that does not parse as a header, such as an extra row or a misspelled keyword. Reporting it and moving to the next line would, for a misspelled header, give one more message for each of its rows. So after "expected "glyph <code> <name>"" the reader skips ahead to the next line that starts with "glyph". The cost is that rows under an unreadable header go unchecked until that header is repaired, which I accept because without a header it is not certain that they are rows of a glyph at all.

Numbering needs the same care. At present the expected code is kFirstCode plus the number of glyphs read, which works only while nothing has gone wrong. If glyph 37 is missing entirely, counting would complain about 38, 39 and every later glyph. If 37 is mistyped as 73, restarting from the wrong code would expect 74 next and blame a correct 38. Neither rule handles both cases.

Instead, after a wrong code or an unreadable header I treat the numbering as lost, and the next readable header sets it again. For the sequence 36, 73, 38, 39, the present code prints "expected glyph 37" and stops. The new code prints the same message, takes 38 as given and expects 39 after it. When 37 is missing, 38 is reported once, 39 is taken as given, and checking resumes at 40. A second numbering mistake directly after the first can wait for the next run, but it cannot slip through to the output, because the first one already prevents writing.

The expected code becomes an int64_t for a dull reason. Once a header may set the numbering, its code can be any value that fits an int, and stepping past the largest int would overflow. The final check also has to stop counting glyphs: it now asks whether the next expected code is kLastCode + 1, and only when the numbering is known. For a file without mistakes this is equivalent to the size comparison, because the codes are then consecutive from 35. An empty file still gets "expected glyphs 35 to 128".

Within a row I keep a limit of one message. The messages name a line but not a column, so three stray characters in one row would print the same text three times. The row checks move into CheckRow, which returns after its first finding and keeps the present order: width, then cell characters, then the edge rule. The width check must come first in any case, since the cell loop indexes up to shape.width.

The consequence for main is important. ReadDrawings can now return glyphs with missing or short rows, whereas previously it returned only sound ones. Turning such a glyph into row words would probably index past its end, so main must test problems.count after both reads and return 1 before any font is generated. A file that cannot be opened becomes an ordinary problem with an early return, so an unreadable small drawing no longer hides the large one, and it does not also trigger the message about missing glyphs.

Tests should pin down the recovery more than the wording. A drawing with one short row in each file should give two messages, status 1 and an untouched output file. A missing row, an extra row, a misspelled header, a skipped code and a mistyped code should each give one message when the rest is sound. Clean drawings should produce the same bytes as before, since nothing in the generated text depends on how the drawings were read.

@@ -7,6 +7,9 @@
 // Drawing format: a line "glyph <code> <name>" starts a glyph; exactly one row per cell row
 // follows, one character per cell column: '#' a stroke, '.' empty. Outside a glyph, empty lines
 // and lines starting with '#' are comments. Glyphs must come in code order from 35 to 128.
+//
+// One run goes through both drawings and lists the mistakes it finds; Fonts.cpp is written only
+// when there are none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +37,77 @@
     std::vector<std::string> rows;
 };
 
+void Report(const std::string& where, const std::string& what)
+{
+    std::cerr << "fontgen: " << where << ": " << what << '\n';
+}
+
+// Counts the mistakes in the drawings, so that reading can go on after one of them.
+struct Problems {
+    int count = 0;
+
+    void Add(const std::string& where, const std::string& what)
+    {
+        Report(where, what);
+        ++count;
+    }
+};
+
+// For errors after which there is nothing left to do.
 [[noreturn]] void Fail(const std::string& where, const std::string& what)
 {
-    std::cerr << "fontgen: " << where << ": " << what << '\n';
+    Report(where, what);
     std::exit(1);
 }
 
-std::vector<Glyph> ReadDrawings(const std::string& path, const FontShape& shape)
+// A valid row never starts like this, because rows consist of '#' and '.'.
+bool StartsGlyph(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    return (words >> keyword) && keyword == "glyph";
+}
+
+// Adds at most one problem: the messages name the line, not the column.
+void CheckRow(const std::string& row, int r, const FontShape& shape, const std::string& where,
+              Problems& problems)
+{
+    if (static_cast<int>(row.size()) != shape.width) {
+        problems.Add(where, "row must be " + std::to_string(shape.width) + " cells wide");
+        return;
+    }
+    for (int k = 0; k < shape.width; ++k) {
+        if (row[k] != '#' && row[k] != '.') {
+            problems.Add(where, "cells are '#' or '.'");
+            return;
+        }
+        const bool onRing = r == 0 || r == shape.height - 1 || k == 0 || k == shape.width - 1;
+        if (row[k] == '#' && onRing) {
+            problems.Add(where, "a stroke on the cell edge leaves no room for its border");
+            return;
+        }
+    }
+}
+
+// The glyphs are fit for output only if no problem was added.
+std::vector<Glyph> ReadDrawings(const std::string& path, const FontShape& shape,
+                                Problems& problems)
 {
     std::ifstream in(path);
     if (!in) {
-        Fail(path, "cannot open");
+        problems.Add(path, "cannot open");
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) {
+        lines.push_back(text);
     }
     std::vector<Glyph> glyphs;
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
+    int64_t expected = kFirstCode; // wide enough to step past any code in a header
+    bool numberingLost = false;    // after a bad header; the next good one sets expected again
+    size_t lineNo = 0;             // lines taken so far; the next one is lines[lineNo]
+    while (lineNo < lines.size()) {
+        const std::string& line = lines[lineNo];
         ++lineNo;
         const std::string where = path + ":" + std::to_string(lineNo);
         if (line.empty() || line[0] == '#') {
@@ -59,40 +117,39 @@
         std::string keyword;
         Glyph glyph;
         if (!(header >> keyword >> glyph.code) || keyword != "glyph") {
-            Fail(where, "expected \"glyph <code> <name>\"");
+            problems.Add(where, "expected \"glyph <code> <name>\"");
+            // Whatever follows belongs to no known glyph, so go on at the next header.
+            while (lineNo < lines.size() && !StartsGlyph(lines[lineNo])) {
+                ++lineNo;
+            }
+            numberingLost = true;
+            continue;
         }
         std::getline(header >> std::ws, glyph.name);
-        const int expected = kFirstCode + static_cast<int>(glyphs.size());
+        if (numberingLost) {
+            expected = glyph.code;
+            numberingLost = false;
+        }
         if (glyph.code != expected) {
-            Fail(where, "expected glyph " + std::to_string(expected));
-        }
+            problems.Add(where, "expected glyph " + std::to_string(expected));
+            numberingLost = true;
+        }
+        ++expected;
         for (int r = 0; r < shape.height; ++r) {
+            if (lineNo == lines.size() || StartsGlyph(lines[lineNo])) {
+                problems.Add(path + ":" + std::to_string(lineNo + 1), "glyph cut short");
+                break;
+            }
+            const std::string& row = lines[lineNo];
             ++lineNo;
-            const std::string rowWhere = path + ":" + std::to_string(lineNo);
-            std::string row;
-            if (!std::getline(in, row)) {
-                Fail(rowWhere, "glyph cut short");
-            }
-            if (static_cast<int>(row.size()) != shape.width) {
-                Fail(rowWhere, "row must be " + std::to_string(shape.width) + " cells wide");
-            }
-            for (int k = 0; k < shape.width; ++k) {
-                if (row[k] != '#' && row[k] != '.') {
-                    Fail(rowWhere, "cells are '#' or '.'");
-                }
-                const bool onRing =
-                    r == 0 || r == shape.height - 1 || k == 0 || k == shape.width - 1;
-                if (row[k] == '#' && onRing) {
-                    Fail(rowWhere, "a stroke on the cell edge leaves no room for its border");
-                }
-            }
+            CheckRow(row, r, shape, path + ":" + std::to_string(lineNo), problems);
             glyph.rows.push_back(row);
         }
         glyphs.push_back(glyph);
     }
-    if (glyphs.size() != kLastCode - kFirstCode + 1) {
-        Fail(path,
-             "expected glyphs " + std::to_string(kFirstCode) + " to " + std::to_string(kLastCode));
+    if (!numberingLost && expected != kLastCode + 1) {
+        problems.Add(path, "expected glyphs " + std::to_string(kFirstCode) + " to " +
+                               std::to_string(kLastCode));
     }
     return glyphs;
 }
@@ -148,8 +205,12 @@
     }
     const FontShape small{"kSmallFont", "kSmallRows", 7, 9};
     const FontShape large{"kLargeFont", "kLargeRows", 8, 12};
-    const std::vector<Glyph> smallGlyphs = ReadDrawings(argv[1], small);
-    const std::vector<Glyph> largeGlyphs = ReadDrawings(argv[2], large);
+    Problems problems;
+    const std::vector<Glyph> smallGlyphs = ReadDrawings(argv[1], small, problems);
+    const std::vector<Glyph> largeGlyphs = ReadDrawings(argv[2], large, problems);
+    if (problems.count > 0) {
+        return 1;
+    }
 
     std::ostringstream out;
     out << "// Generated by tools/fontgen from resources/fonts/small.txt and "
